The import of the old JSON tag lists treats names that differ only in case as one tag, but across cards this works only for the letters A to Z. If one card lists "Über" and another "über", the migration creates two tags, although the same pair inside one card's list counts as a repeat. Names that differ only in the case of a letter from another alphabet should share one tag across cards too, spelled as first met. Names that already match a stored tag today must keep linking to that tag.

The import has two notions of "the same name", and they disagree. Within a card, the repeat check uses `name->toLower()`, which is Qt's lower-casing and knows the letters of every script. Across cards, `tagIdForName` asks SQLite with `LOWER(name) = LOWER(?)`, and SQLite's built-in `LOWER` changes only the ASCII letters. The comment in `tagIdForName` promises that "Work" and "work" share one tag, and that holds, but it stops holding once the differing letter is outside A to Z.

Take two cards, the first with `["Über"]` and the second with `["über"]`. For the first card nothing matches, so a tag named "Über" is inserted. For the second card, SQLite compares "Über" with "über", because it leaves the capital letter alone, so the query finds nothing and a second tag is inserted. `idx_tags_name` does not object, since it is built on the same expression. If one card holds both spellings, the `seen` check drops the second, because both become "über" under `toLower`.

This matters because a migration normally gets one chance. The runner records its identifier in the same transaction as its work, so a database that has been through it is not imported again. Split tags would then stay until somebody merges them by hand. It also means that this change helps only databases that have not yet been migrated; repairing the others is a separate matter.

The most direct idea is to change the index and the query to a Unicode-aware comparison. I don't want that. The index expression is part of the stored schema, and an application-defined function inside it would make the index depend on that function being registered on every connection. Other code probably relies on `LOWER(name)` as well. So the schema stays as it is, and the wider comparison belongs in the import, where Qt's lower-casing is already in use.

I therefore replace `tagIdForName` with a small class, `ImportTags`, that lives for the length of one import. It keeps a `QHash` from the lower-cased name to the tag id, filled from the `tags` table at the start and extended with each tag the import creates. A helper, `caseKey`, produces the key, and the repeat check within a card uses the same helper. With one definition of sameness, the two checks cannot drift apart again. I keep `toLower` rather than switching to `toCaseFolded`, because the latter would also change which names count as repeats inside a card.

The hash could answer every lookup, but I keep the SQL query and ask it first. The table may already hold both "Über" and "über", as the index allows that. A card listing "über" links to the tag "über" today, and a hash with one id per key could send it to "Über" instead. By asking SQLite first, I make sure that a name which finds a tag by the present comparison still finds it by that comparison, and the hash is consulted only where the present code would create a new tag.

That leaves names for which several stored tags fit only by the wider comparison. Suppose "Élève" and "élève" are both stored and a card lists "ÉLÈVE". SQLite lower-cases the last to "ÉlÈve", which equals neither stored form, so today a third tag appears. Under the new code the key "élève" is known, and the card links to the older of the two. I load the tags ordered by `createdAt` and then `id`, and the first tag to take a key keeps it, so the choice does not depend on the order in which SQLite happens to return the rows.

For the two cards from before, the new code behaves as follows. "Über" matches nothing in SQL and nothing in the hash, so its tag is created and its id is stored under "über". The name "über" again finds nothing in SQL, but its key is in the hash, so the same id comes back. Both cards link to one tag named "Über". For "Work" and then "work", the SQL query still finds the match for the second name, and the hash is not asked for that one.

The tag keeps the spelling that the import meets first, and its colour is still a copy of that spelling. That is already what happens for ASCII names. The query over `cards` has no `ORDER BY`, so which card comes first is strictly up to SQLite. I leave that as it is, since it affects the display form and not the links.

The insert itself does not change. It stays `INSERT OR IGNORE`, which would be dangerous if it ever ignored a row, because the returned id would then point to no tag and the foreign key would fail. The SQL lookup on the same expression as the index comes before it, so a conflicting row is found before an insert is tried. This is a second reason not to rely on the hash alone.

Two comments need attention. The one above `idx_tags_name` says that names are unique regardless of case, which is too broad for what the index does. It should say that only A to Z are covered and that the import joins the other spellings itself, otherwise the next reader will take the extra class for redundant. The introduction at the top should also state the rule that spellings differing only in case share a tag. The cost is one extra query over `tags` per import and an entry per distinct name, which is negligible for a migration.

A test should run the migration on two cards listing "Über" and "über" and expect one row in `tags` and two rows in `card_tags` with the same `tagId`. It is safer for it not to insist on which spelling survives. A second case should store "Über" and "über" beforehand and check that a card listing "über" links to the tag with exactly that name. A third should store "Élève" and "élève" with different `createdAt` values, import "ÉLÈVE", and expect the older tag and no new one. An ASCII pair such as "Work" and "work" belongs beside them, to pin down that the old behaviour holds.

@@ -3,7 +3,8 @@
  * the old JSON tag lists into tags and links. The schema part runs first because the import reads
  * and writes those tables. Each schema change checks for or tolerates what is already there. The
  * import goes card by card, finding or creating a tag for each usable name before it links the
- * two.
+ * two. Spellings that differ only in case share one tag, also where the letter is not one of A to
+ * Z, which SQLite's own LOWER would keep apart.
  */
 #include "Migrations.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/Uuid.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -40,23 +42,64 @@
     return names;
 }
 
-QString tagIdForName(db::Connection& conn, const QString& name) {
-    // Looks for the name without regard to case before creating it, so cards listing "Work" and
-    // "work" share one tag. The comparison is the same expression as in idx_tags_name.
-    if (const auto row = conn.queryOne(QStringLiteral("SELECT id FROM tags WHERE LOWER(name) = LOWER(?)"), {name}))
-        return row->text("id");
-    // The old lists held colour texts, so an imported tag takes its own name
-    // as its colour.
-    const QString id = newUuidString();
-    conn.execute(QStringLiteral("INSERT OR IGNORE INTO tags (id, name, color, createdAt)\nVALUES (?, ?, ?, ?)"),
-                 {id, name, name, Clock::now()});
-    return id;
+// What the spellings of a tag name that differ only in case have in common. Qt lowers the letters
+// of every script, SQLite's LOWER only A to Z.
+QString caseKey(const QString& name) {
+    return name.toLower();
 }
+
+// The tags the import can link to: those in the table when it starts and those it creates.
+class ImportTags {
+public:
+    explicit ImportTags(db::Connection& conn) : m_conn(conn) {
+        // The oldest comes first, so it is the one that answers for a key several tags share.
+        const auto rows = m_conn.query(QStringLiteral("SELECT id, name FROM tags ORDER BY createdAt, id"));
+        for (const db::Row& row : rows)
+            remember(row.text("name"), row.text("id"));
+    }
+
+    // The id of the tag for `name`, created when no spelling of the name has one yet.
+    QString idFor(const QString& name) {
+        // The table is asked first: it may hold both "Über" and "über", and each of these names
+        // then belongs to its own tag. The comparison is the same expression as in idx_tags_name,
+        // so a name that gets past it can be inserted.
+        if (const auto row =
+                m_conn.queryOne(QStringLiteral("SELECT id FROM tags WHERE LOWER(name) = LOWER(?)"), {name}))
+            return row->text("id");
+        if (const auto known = m_idByKey.constFind(caseKey(name)); known != m_idByKey.constEnd())
+            return known.value();
+        const QString id = create(name);
+        remember(name, id);
+        return id;
+    }
+
+private:
+    QString create(const QString& name) {
+        // The old lists held colour texts, so an imported tag takes its own name
+        // as its colour.
+        const QString id = newUuidString();
+        m_conn.execute(QStringLiteral("INSERT OR IGNORE INTO tags (id, name, color, createdAt)\nVALUES (?, ?, ?, ?)"),
+                       {id, name, name, Clock::now()});
+        return id;
+    }
+
+    // The first tag to take a key keeps it.
+    void remember(const QString& name, const QString& id) {
+        const QString key = caseKey(name);
+        if (!m_idByKey.contains(key))
+            m_idByKey.insert(key, id);
+    }
+
+    db::Connection& m_conn;
+    QHash<QString, QString> m_idByKey;
+};
 
 void importLegacyTags(db::Connection& conn) {
     // The conditions only save work, since a null, empty or '[]' list would yield no links anyway.
     const auto cards = conn.query(QStringLiteral(
         "SELECT id, tagsJson FROM cards WHERE tagsJson IS NOT NULL AND tagsJson != '' AND tagsJson != '[]'"));
+    // One for all cards, so a spelling met on one card is known on the next.
+    ImportTags tags(conn);
     for (const db::Row& card : cards) {
         const auto names = legacyTagNames(card.text("tagsJson"));
         if (!names)
@@ -67,7 +110,7 @@
             const auto name = normalizedTagName(names->at(index));
             if (!name)
                 continue;
-            const QString key = name->toLower();
+            const QString key = caseKey(*name);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
@@ -75,7 +118,7 @@
             // "b" become positions 0 and 2. The tag id is worked out before this statement runs,
             // so the tag row is there for the foreign key.
             conn.execute(QStringLiteral("INSERT OR IGNORE INTO card_tags (cardId, tagId, position) VALUES (?, ?, ?)"),
-                         {card.text("id"), tagIdForName(conn, *name), index});
+                         {card.text("id"), tags.idFor(*name), index});
         }
     }
 }
@@ -93,8 +136,10 @@
                                 "    color TEXT NOT NULL,\n"
                                 "    createdAt REAL NOT NULL\n"
                                 ")"));
-    // Names are unique regardless of case, so "Work" cannot be added beside "work". The table has
-    // no such constraint of its own, as SQLite takes an expression only in an index.
+    // Names are unique regardless of the case of A to Z, so "Work" cannot be added beside "work".
+    // LOWER leaves other letters as they are, so "Über" beside "über" gets past the index; the
+    // import joins such spellings itself. The table has no such constraint of its own, as SQLite
+    // takes an expression only in an index.
     conn.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_tags_name ON tags(LOWER(name))"));
     conn.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS card_tags (\n"
                                 "    cardId TEXT NOT NULL,\n"
